The manifest table in the update check tests runs every row as an installation of 3.2.15 on the unstable channel. Nothing in it covers a user who already runs a pre-release, or one on the stable channel, although the update decision and the printed lines depend on both. Rows should be able to state which version is running and which channel is followed. Add cases for a running pre-release (offered its release, a later, the same or an earlier pre-release, and the previous release) and for the stable channel. Existing rows must keep their meaning.

The table is the main description of how a manifest turns into an outcome, but each row varies only the server's reply. The header comment says that the harness fixes the running version at 3.2.15 and the channel at unstable, and the loop relies on that: it scripts `/unstable/latest.json` and compares the log with text that contains both values. A row therefore cannot express anything about the installation that asks.

That leaves half of the version comparison thinly covered. The present rows offer a pre-release to a running release, as with 3.2.15-rc.1 and 3.2.16-beta.1. The reverse, where the running version is itself a pre-release, does not occur. People on a pre-release are exactly the ones who need the final release offered to them, and who must not be sent back to an earlier build.

The channel has a similar gap. `UpdaterContext` carries it as an ordinary string, and the endpoint template contains `{channel}`. With only unstable in the table, a check that printed or requested that word regardless of the context would satisfy every row. One successful check, one check without an update and one failure on stable are enough to separate the two.

I give `ManifestCase` two more members, `running` and `channel`, with the defaults 3.2.15 and unstable. They go after `error_prefix`, so the rows that fill the struct by position still mean the same. The new rows use designated initializers, as the `Reply` values already do. Otherwise each of them would have to spell out `false` for `error_prefix` just to reach the later members, and a bare version string at the end of a row would be hard to read.

A separate test with its own loop would also work, but it would repeat the comparisons of result, log, pending version, last error and request that the table loop already makes. The second copy could drift from the first. Extending the harness constructor is another option, but it is shared test code, and the need here is local. `ctx` is a public member with plain string fields, so the loop can set the two values after building the harness and before the check.

The loop also sets the endpoint template from `h.server.url` with the path `/{channel}/latest.json`. The harness probably uses an equivalent template already, but writing it here makes the row's dependence on the channel explicit. The scripted path is built from the same `c.channel`, so a request for another channel's manifest does not receive the row's reply. I also compare `seen[0].path` with that path, because the stable rows should pin down the address that was asked for and not only the words that were printed.

Take a row that offers 3.2.16-beta.2 while 3.2.16-beta.10 is running. Under the present lines the running version cannot be stated, so the same manifest is judged against 3.2.15 and counts as an update, with the line "out: Update available: 3.2.15 -> 3.2.16-beta.2 (channel: unstable)". With `running` set to 3.2.16-beta.10, the expected result is an empty optional and the single line "out: No update available (channel: unstable)". If the loop forgot to apply `running`, this row would fail, so it guards the new member as well as the comparison.

The opposite pair matters just as much. With 3.2.16-beta.2 running and 3.2.16-beta.10 offered, semantic order compares the last identifiers as the numbers 2 and 10, so there is an update. A comparison as text would put "10" before "2" and miss it. `compare_versions` is declared to follow semantic-version precedence, so this expectation follows from its contract. The step from beta.3 to rc.1 covers alphabetic identifiers, where rc sorts after beta.

Three more rows fix the edges around a running pre-release. The release 3.2.16 is newer than 3.2.16-beta.1 and must be offered. The same pre-release offered again is no update, and neither is 3.2.15, which sorts below 3.2.16-beta.1. I leave out build metadata: the comparison uses it as a last tie-breaker, which is a question of its own and not one about pre-releases or channels.

The expected log lines have to follow the row. The failure line, the update line and the line without an update all contain the channel, and the update line also contains the running version. I build them with `fmt::format`, which the update line already uses. For a default row the resulting text is the same as the literal used today, so no existing expectation becomes weaker. For example, a 404 on stable must give "err: Update check failed on channel stable: " followed by the returned error.

The stable rows reuse outcomes that are already settled on unstable: 3.2.16 is found, 3.2.15 is not an update, and a 404 returns the message about the release JSON. I do not repeat the whole table for stable, because reading a manifest takes the body, the running version and the platform key, and no channel. What can differ is the request path and the printed text, and each of the three outcomes prints its own line.

Two comments would become false and need new wording. The header says that the harness fixes both values, which no longer holds for the table. The comment above the rows describes the comparison as always being against 3.2.15. Both should name these values as the starting point and say that a row can replace them. Production code stays as it is, since the new rows only state what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs check_for_update, startup_update_check and get_update_status against a scripted local
- * server. Each test or table row builds its own Harness, which fixes the running version at 3.2.15
- * and the channel at unstable, scripts the replies for the manifest path and then runs the check.
+ * server. Each test or table row builds its own Harness, which starts with 3.2.15 as the running
+ * version and unstable as the channel, scripts the replies for the manifest path and then runs the
+ * check. Rows of the manifest table can replace these two values.
  * The outcome is compared in several places: the returned value, the ordered log, and the recorded
  * pending version and last error. Messages are matched as text, so rewording one breaks these
  * tests.
@@ -42,11 +43,15 @@
     std::optional<std::string> version;  // answer on success
     std::optional<std::string> error;    // answer on failure (prefix when error_prefix)
     bool error_prefix = false;
+    // The installation that asks; most rows keep these defaults.
+    std::string running = "3.2.15";
+    std::string channel = "unstable";
 };
 
 TEST(UpdateCheck, ManifestTable) {
-    // Versions compare with the running 3.2.15 by semantic order: 3.2.15-rc.1 sorts below it and
-    // gives no update, while 3.2.16-beta.1 sorts above it and does. The platform matters only for
+    // Versions compare with the running one by semantic order. Against the default 3.2.15,
+    // 3.2.15-rc.1 sorts below it and gives no update, while 3.2.16-beta.1 sorts above it and does.
+    // A row can name another running version or channel. The platform matters only for
     // a newer version: with only a Windows entry, 3.2.16 is an error but 3.0.0 is simply no
     // update. Without a "platforms" object the url and signature are taken from the top level, and
     // each of them is required.
@@ -105,13 +110,53 @@
          {},
          "Could not fetch a valid release JSON from the remote"},
         {"500", Reply{.status = 500}, {}, "Could not fetch a valid release JSON from the remote"},
+        // A running pre-release moves on to its release and to later pre-releases, never back.
+        {.name = "release of the running pre-release",
+         .reply = Reply{.body = with_platform({{"version", "3.2.16"}}).dump()},
+         .version = "3.2.16",
+         .running = "3.2.16-beta.1"},
+        // Numeric identifiers compare as numbers; as text, "10" would sort before "2".
+        {.name = "later pre-release of the same version",
+         .reply = Reply{.body = with_platform({{"version", "3.2.16-beta.10"}}).dump()},
+         .version = "3.2.16-beta.10",
+         .running = "3.2.16-beta.2"},
+        {.name = "release candidate after a beta",
+         .reply = Reply{.body = with_platform({{"version", "3.2.16-rc.1"}}).dump()},
+         .version = "3.2.16-rc.1",
+         .running = "3.2.16-beta.3"},
+        {.name = "earlier pre-release of the same version",
+         .reply = Reply{.body = with_platform({{"version", "3.2.16-beta.2"}}).dump()},
+         .running = "3.2.16-beta.10"},
+        {.name = "the running pre-release again",
+         .reply = Reply{.body = with_platform({{"version", "3.2.16-beta.2"}}).dump()},
+         .running = "3.2.16-beta.2"},
+        {.name = "release before the running pre-release",
+         .reply = Reply{.body = with_platform({{"version", "3.2.15"}}).dump()},
+         .running = "3.2.16-beta.1"},
+        // One row for each outcome on the other channel, since each prints its own line.
+        {.name = "newer on stable",
+         .reply = Reply{.body = with_platform({{"version", "3.2.16"}}).dump()},
+         .version = "3.2.16",
+         .channel = "stable"},
+        {.name = "equal on stable",
+         .reply = Reply{.body = with_platform({{"version", "3.2.15"}}).dump()},
+         .channel = "stable"},
+        {.name = "404 on stable",
+         .reply = Reply{.status = 404},
+         .error = "Could not fetch a valid release JSON from the remote",
+         .channel = "stable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness keeps the pending version, last error and log of one row out of the
         // next.
         Harness h(key_file());
-        h.server.script("/unstable/latest.json", {c.reply});
+        h.ctx.current_version = c.running;
+        h.ctx.channel = c.channel;
+        // Only the manifest of the row's own channel is scripted, so the path has to follow it.
+        h.ctx.settings.endpoint_template = h.server.url("/{channel}/latest.json");
+        const std::string manifest_path = fmt::format("/{}/latest.json", c.channel);
+        h.server.script(manifest_path, {c.reply});
         auto result = check_for_update(h.ctx);
         auto log = h.log();
         if (c.error) {
@@ -124,8 +169,8 @@
                 EXPECT_EQ(result.error(), *c.error);
             // Comparing the whole log also proves that a failed check sends no update-available
             // event.
-            EXPECT_EQ(log, std::vector<std::string>{"err: Update check failed on channel unstable: " +
-                                                    result.error()});
+            EXPECT_EQ(log, std::vector<std::string>{fmt::format(
+                               "err: Update check failed on channel {}: {}", c.channel, result.error())});
             EXPECT_EQ(h.pending.get(), std::nullopt);
             EXPECT_EQ(h.last_error.get(), result.error());
         } else if (c.version) {
@@ -136,19 +181,22 @@
             // The order counts: the line is printed before the event is sent.
             EXPECT_EQ(log,
                       (std::vector<std::string>{
-                          fmt::format("out: Update available: 3.2.15 -> {} (channel: unstable)", *c.version),
+                          fmt::format("out: Update available: {} -> {} (channel: {})", c.running, *c.version,
+                                      c.channel),
                           fmt::format("event update-available \"{}\"", *c.version)}));
             EXPECT_EQ(h.pending.get(), c.version);
             EXPECT_EQ(h.last_error.get(), std::nullopt);
         } else {
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(*result, std::nullopt);
-            EXPECT_EQ(log, std::vector<std::string>{"out: No update available (channel: unstable)"});
+            EXPECT_EQ(log, std::vector<std::string>{
+                               fmt::format("out: No update available (channel: {})", c.channel)});
         }
         auto seen = h.server.requests();
         // Exactly one request per row, the 404 and 500 replies included, so a failed check is not
         // retried.
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, manifest_path);
         EXPECT_EQ(seen[0].accept, "application/json");
         EXPECT_EQ(seen[0].user_agent, kUserAgent);
     }
